CDateTimeTZI::FromISOString reads only the extended ISO 8601 form, such as 2021-03-04T10:11:12+05:30. The basic form of the same time, 20210304T101112+0530, comes back as the invalid value, so a perfectly standard timestamp is treated like garbage and the time is lost. Please accept the basic form as well, with the same optional fraction and the same optional zone (Z, +HH or +HHMM). Texts that mix the two forms must still give the invalid value, and texts that are read today must keep their results. Output stays in the extended form.

FromISOString reads the text field by field. After the four year digits it calls ReadChar for '-', and it does so again after the month. The hour and the minute are each followed by a ReadChar for ':'. The first mismatch returns the empty result, so the separators are mandatory. ISO 8601 defines a second form without them, and that form cannot get past the year.

This matters because the callers take text that comes from elsewhere. TqfMetaInfo.cpp turns a text into a time with this function, and MzMLWriter.cpp parses a stored text and prints it again through GetISOString when it is not already an XML date and time. For an invalid time GetISOString gives "<illegal time>". A basic timestamp therefore probably ends up as a missing or illegal time in the converted data, although the text states the time exactly.

Take 20210304T101112+0530. Under the present lines, ReadDigits reads the year 2021, then ReadChar expects '-' and finds '0', and the function returns the invalid value. Under the new lines the text is recognised as basic, and the fields read as 2021, 3, 4, 10, 11 and 12,000 milliseconds. The zone gives 5 hours and 30 minutes, so the offset is 330. The UTC time is 04:41:12 on the same day, and printing the value gives 2021-03-04T10:11:12+05:30.

The simplest idea would be to make every separator optional. I do not want that, because it would also accept 2021-0304T10:1112 and similar mixtures, which the standard does not allow and which are more likely to be damaged text than a time. It would also start to accept +0530 after an extended date and time, which the present comment says is rejected. The form has to be decided once and then applied to the whole text.

The other obvious idea is a second parser for the basic form. The two forms differ only in their separators and in how strictly the seconds are read, so a copy would repeat the range checks, the rounding carry and the zone arithmetic for no gain. I prefer to keep one sequence of reads and pass it the form. A small ReadSeparator helper then either demands the character, as ReadChar does now, or moves on without reading anything.

The form can be told from one character. After four year digits, an extended text has '-', while a basic text has the first digit of the month. DetectForm checks whether index 4 holds a digit and answers basic if it does. In all other cases, including a text that is too short, it answers extended. This choice also protects existing behaviour: a text that parses today must have '-' at index 4, so it is always classed as extended and goes through the same character checks as before.

Mixtures then fail without special handling. In the basic form ReadSeparator leaves the position alone, so a stray ':' or '-' is what the next field read sees, and that read fails on a non-digit. 20210304T10:11:12 stops at the minute for this reason. In the other direction, 2021-03-04T101112 is extended, and the separator after the hour is missing. The 'T' between date and time stays a plain ReadChar, because both forms need it here.

The seconds need more care. ReadSeconds accepts any number of leading zeros and also a single digit, so "5" and "007" both work after a colon. That leniency has to stay for the extended form, since such texts are read today. In the basic form nothing separates the minute from the seconds, so one lost digit shifts all the digits after it. With the lenient rule, 20210304T10115Z would silently become 10:11:05. I therefore pass the form to ReadSeconds and require exactly two integer digits when it is basic, which makes that text invalid, as it is today.

The fraction needs no work of its own. It follows the integer part in both forms, and ReadSeconds already handles it after those digits. The comma is accepted because the seconds reader looks for a dot after the text has had its commas replaced. A carry to 60,000 milliseconds is possible in the basic form too, and the legality check that follows the field reads already allows for it.

The zone uses the same form as the date and time. After the two hour digits, either the zone ends or the minutes follow, with ':' before them in the extended form and directly in the basic form. So +05 is accepted after either form, +0530 only after a basic text, and +05:30 only after an extended one. The check that the position has reached the end of the zone remains, so +05301 is still refused, as is +053, which has only one minute digit. The test for minutes of 60 or more follows unchanged.

Several comments have to move with the code. The zone comment says flatly that "+0530" is rejected, which becomes true only for the extended form. The remark in ReadSeconds that "007" reads as 7 needs the same restriction, and the comment above FromISOString should name both forms. The declaration's comment says the function reads the text GetISOString writes, which stays correct, although it could mention the basic form on some later occasion. No signature that other files use changes, because ReadSeconds is called only from FromISOString.

A test should pin down that 20210304T101112+0530 equals the value of its extended counterpart, and that 20210304T101112,250Z gives 250 milliseconds with offset 0. It should check +05 and a missing zone after a basic text as well. On the refusing side it should cover both directions of mixing, a zone in the other form, a date without a time, and seconds of one or three digits. Finally, 2021-03-04T10:11:5 and 2021-03-04T10:11:007 should still be read, since those show that the stricter seconds rule has not leaked into the extended form.

@@ -5,7 +5,8 @@
  * FromFields stores them unchecked. CDateTimeTZI pairs a UTC CDateTime with an optional offset in
  * minutes. Local components are shifted to UTC through EpochMilliseconds and FieldsFromEpoch on
  * the way in, and GetISOString shifts them back the same way; file times in 100 ns ticks reuse
- * this arithmetic after moving between the two epochs.
+ * this arithmetic after moving between the two epochs. FromISOString reads the extended and the
+ * basic form of ISO 8601, while GetISOString writes the extended form alone.
  */
 #include "ztl/DateTime.h"
 
@@ -173,9 +174,36 @@
     return c >= '0' && c <= '9';
 }
 
+// ISO 8601 writes a date and time in one of two forms. Extended puts '-' and ':' between the
+// fields, as in 2021-03-04T10:11:12+05:30; basic leaves them out, as in 20210304T101112+0530.
+enum class IsoForm { kExtended, kBasic };
+
+// Tells the form from the character after the four year digits: a digit there can only belong to
+// a month written without a separator. Anything else counts as extended, so that a text with a
+// wrong character is refused by the checks of that form.
+IsoForm DetectForm(std::string_view text)
+{
+    constexpr std::size_t kYearDigits = 4;
+    if (text.size() > kYearDigits && IsDigit(text[kYearDigits])) {
+        return IsoForm::kBasic;
+    }
+    return IsoForm::kExtended;
+}
+
+// Reads the separator between two fields. The basic form has none, so pos stays where it is and
+// a separator found there makes the read of the next field fail.
+bool ReadSeparator(std::string_view text, std::size_t& pos, char separator, IsoForm form)
+{
+    if (form == IsoForm::kBasic) {
+        return true;
+    }
+    return ReadChar(text, pos, separator);
+}
+
 // Seconds with optional fraction as milliseconds, rounded half up on the exact decimal value
-// (so 7.9996 gives 8000). Only the seconds' integer part is range-checked here.
-bool ReadSeconds(std::string_view text, std::size_t& pos, std::int64_t& milliseconds)
+// (so 7.9996 gives 8000). Only the seconds' integer part is range-checked here; in the basic form
+// it must also have exactly two digits.
+bool ReadSeconds(std::string_view text, std::size_t& pos, IsoForm form, std::int64_t& milliseconds)
 {
     std::int64_t whole = 0;
     std::size_t digits = 0;
@@ -184,12 +212,14 @@
         ++pos;
         ++digits;
         // Fails as soon as the integer part reaches 60, even before all its digits are read.
-        // Leading zeros are allowed, so "007" reads as 7.
+        // Leading zeros are allowed in the extended form, so "007" reads as 7 there.
         if (whole >= 60) {
             return false;
         }
     }
-    if (digits == 0) {
+    // Nothing separates the seconds from the minute in the basic form, so a lost digit would shift
+    // the ones after it unnoticed; any count other than two is refused there.
+    if (digits == 0 || (form == IsoForm::kBasic && digits != 2)) {
         return false;
     }
     std::int64_t fraction = 0;  // first three fraction digits
@@ -450,9 +480,11 @@
     return text;
 }
 
-// Parses YYYY-MM-DDTHH:MM:SS with an optional fraction, after a comma or a dot, and an optional
-// zone of "Z", "+HH" or "+HH:MM". Any parse or range failure, and any exception except bad_alloc,
-// gives a default-constructed result instead of throwing.
+// Parses the extended form YYYY-MM-DDTHH:MM:SS or the basic form YYYYMMDDTHHMMSS, each with an
+// optional fraction, after a comma or a dot, and an optional zone. The zone is "Z", "+HH" or, in
+// the form of the text before it, "+HH:MM" (extended) or "+HHMM" (basic); '-' may replace '+'.
+// Texts that mix the two forms are refused. Any parse or range failure, and any exception except
+// bad_alloc, gives a default-constructed result instead of throwing.
 CDateTimeTZI CDateTimeTZI::FromISOString(const std::string& original)
 {
     try {
@@ -468,10 +500,14 @@
         std::size_t pos = 0;
         int year = 0, month = 0, day = 0, hour = 0, minute = 0;
         std::int64_t milliseconds = 0;
-        if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-            !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !ReadChar(text, pos, 'T') ||
-            !ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-            !ReadChar(text, pos, ':') || !ReadSeconds(text, pos, milliseconds)) {
+        // Decided once for the whole text, so that date, time and zone must agree. The 'T' is
+        // required in both forms.
+        const IsoForm form = DetectForm(text);
+        if (!ReadDigits(text, pos, 4, year) || !ReadSeparator(text, pos, '-', form) ||
+            !ReadDigits(text, pos, 2, month) || !ReadSeparator(text, pos, '-', form) ||
+            !ReadDigits(text, pos, 2, day) || !ReadChar(text, pos, 'T') || !ReadDigits(text, pos, 2, hour) ||
+            !ReadSeparator(text, pos, ':', form) || !ReadDigits(text, pos, 2, minute) ||
+            !ReadSeparator(text, pos, ':', form) || !ReadSeconds(text, pos, form, milliseconds)) {
             return {};
         }
         // The components themselves must be legal; rounding may still carry the seconds to 60.
@@ -494,10 +530,12 @@
             if (sign == 0 || !ReadDigits(zone, zpos, 2, hours)) {
                 return {};
             }
-            // After the hours, either the zone ends or exactly ":MM" must follow: "+05" gives 300
-            // minutes, "+05:30" gives 330, and "+0530" is rejected.
-            if (zpos < zone.size() &&
-                (!ReadChar(zone, zpos, ':') || !ReadDigits(zone, zpos, 2, minutes) || zpos != zone.size())) {
+            // After the hours, either the zone ends or exactly the minutes must follow, written
+            // ":MM" in the extended form and "MM" in the basic form. "+05" gives 300 minutes in
+            // both. "+05:30" gives 330 after an extended text and is rejected after a basic one;
+            // for "+0530" it is the other way round.
+            if (zpos < zone.size() && (!ReadSeparator(zone, zpos, ':', form) ||
+                                       !ReadDigits(zone, zpos, 2, minutes) || zpos != zone.size())) {
                 return {};
             }
             if (minutes >= 60) {
